The monkey test always performs 4000 actions, so a longer soak run means changing the source. Let MCAREA_MONKEY_ACTIONS ask for more, up to a million, and print the count in use at the start. Without the variable the test should still perform 4000.

The length of the test is fixed by `constexpr int kActions = 4000`, which the loop uses as its bound and the summary prints. Random testing gains from longer runs, because rare sequences of keys, clicks and texts get more chances to occur. At present the only way to get such a run is to change the constant and rebuild.

I read the count from the environment, since a run started by hand or by a nightly job can set a variable without a rebuild. The value must not shorten the test, because `EXPECT_GT(good, 100u)` and `EXPECT_GT(failed, 100u)` need enough runs of both kinds. Scaling those bounds down for short runs would weaken the checks, so 4000 becomes the minimum. There is also an upper limit of 1000000, which keeps the conversion to `int` safe and stops a mistyped value from running almost without end. Recorded runs probably stay in memory for the whole test, which is another reason for a limit.

With MCAREA_MONKEY_ACTIONS=20000, the present lines still stop after step 4000, while the new ones go on to step 20000 and reach the `step % kCheckEvery == 0` checkpoint 20 times instead of 4. With the value 50, or with text that is not a number, which `std::strtol` turns into 0, `std::clamp` gives 4000. A count such as 4500 leaves 500 actions after the last checkpoint in the loop. The checks at the end of the test probably cover those, since they have to cover the closing run as well.

The count is printed before the loop, because a fatal failure at a checkpoint returns before the summary line, and whoever repeats the run needs to know how long it was. The summary has to print the chosen count too. The existing bounds on good and failed runs remain the right check for longer runs, and the default run needs no new expectation because its length is still 4000.

@@ -352,12 +352,23 @@
   int left_inactive_ = 0;
 };
 
+// How many actions the monkey takes: the fewest, unless MCAREA_MONKEY_ACTIONS asks for more. It
+// cannot ask for less, since the test expects a good number of runs of either kind.
+int ActionCount() {
+  constexpr long kFewest = 4000;
+  constexpr long kMost = 1000000;
+  const char* count_text = std::getenv("MCAREA_MONKEY_ACTIONS");
+  const long wanted = count_text ? std::strtol(count_text, nullptr, 10) : kFewest;
+  return static_cast<int>(std::clamp(wanted, kFewest, kMost));
+}
+
 TEST_F(Monkey, RandomKeysClicksAndTextsLeaveTheWindowIntactAndRight) {
   TextMaker texts(rng_);
-  constexpr int kActions = 4000;
+  const int actions = ActionCount();
+  std::printf("monkey actions %d (set MCAREA_MONKEY_ACTIONS for more)\n", actions);
   constexpr int kCheckEvery = 1000;
   std::size_t checked = 0;
-  for (int step = 1; step <= kActions; ++step) {
+  for (int step = 1; step <= actions; ++step) {
     Act(texts);
     if (step % kCheckEvery == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckRuns(checked));
@@ -367,8 +378,8 @@
   }
   std::size_t good = 0, failed = 0;
   for (const RunSeen& run : runs_) (run.finished ? good : failed) += 1;
-  std::printf("%d actions, %zu runs: %zu good, %zu ended in the error box\n", kActions,
-              runs_.size(), good, failed);
+  std::printf("%d actions, %zu runs: %zu good, %zu ended in the error box\n", actions, runs_.size(),
+              good, failed);
   EXPECT_GT(good, 100u);
   EXPECT_GT(failed, 100u);
 
